The Space menu tests check each choice only for the one or two effects its row names, so an item that also opened the rename field, asked the application for a window or changed another Space's profile would still pass. No test builds the menu again after a choice, although users do exactly that. Choosing an item should be held to everything it leaves behind in icon and delete requests, application requests, the theme editor, the rename field, the number of Spaces, their profiles and their pinned items. Building a menu should change none of these, and a menu opened after earlier choices should show their result.

The table that chooses from the Space menu gives every row a lambda, and the lambda asserts what its author thought of. The icon row looks at `spaceIndex()` and `pickIcon`, the theme row at `spaceIndex()` and `editingTheme()`, and the row that deletes with index 9 looks at `confirmDelete` alone. These assertions are correct, but each one covers only a small part of what a choice can touch.

The fixture already holds nearly all the evidence. It records `confirmDelete`, `pickIcon` and `asked`, and its `state` answers for the rename field, the theme editor and the layout. The weakness is that no row compares all of that. A wrong extra effect is visible in the fixture after the choice, and the row simply never looks at it.

Take "Delete Space" chosen from a menu for index 9. Today the only check is that `confirmDelete` equals 9. If the item also opened the header's rename field, `renaming()` would hold "space" and the row would still pass. With the whole outcome compared, the correct result reads as the single line "confirm delete 9", whereas the faulty one would add "renaming space" and fail with both lists printed.

I therefore want one member of the fixture, `changes()`, that describes what differs from the fixture as it was made, as a list of strings. This file already compares menus as lines, so the expected values have a familiar form and a mismatch shows its reason directly. An untouched fixture gives an empty list, which is also a convenient expectation wherever nothing should happen.

The other way I consider is to keep the lambdas and add more assertions to each. That means repeating about seven negative checks in fourteen rows, and the next row somebody writes would probably forget some of them. With a column of expected lines, silence in a row means "nothing else changed". The strictness then comes from the table and no longer from the author's memory.

To tell a changed profile from an unchanged one, the fixture needs to know how it began. I keep a copy of the Spaces as `made`, taken right after the state is built from the same vector. Comparing against that copy also works for the fixture with one profile, because its vector is shorter too. The loop in `changes()` is bounded by both sizes, and a different number of Spaces gets its own line, so a vanished Space is reported without any read past the end.

The rename field needs some care. For a new folder, the present rows compare `renaming()` with the id of the pinned node, and I must not weaken that to a comparison of titles. So `changes()` compares the ids itself and marks the matching pinned item with ", renaming". Any other value is printed as it stands, which gives "renaming space" for the header's field. If a folder were made but the field opened for something else, the mark would be missing and an extra line would appear.

I keep the current Space out of those lines and give it a column of its own, since it is the main result for most rows and deserves to be read at a glance. One row needs a decision: the "Profile Settings…" row says nothing today about the selection, and nothing in its lines settles it. I let that column be optional and leave it empty there, so I do not invent an expectation. The rows that state an index today keep the same number.

The "switch: shows the other profile" row also asserts that `currentProfile()` is "Work". I do not want to lose this when the lambdas go. The loop can compare `currentProfile()` with the profile of the Space that `space()` returns, in every row. For the switch row the index is 2 and no profile has changed, so that comparison still amounts to "Work". An assertion that `space()` is not null comes first, because the comparison dereferences it.

The second gap is sequences. Each row starts from a fresh fixture, chooses once and stops, so nothing shows that a menu built afterwards reads the new state. I add a table whose rows hold several choices, each made from a newly built menu. After them, the row compares the current Space, the changes, both profile submenus and whether "Delete Space" is enabled.

Two examples show what this table pins. When Side moves to "Browser 2" and the menu for index 1 is built again, both submenus must tick "Browser 2", but only the one under "Set Profile" is marked off. When the window first switches to "Browser 2", the menu for Office has delete disabled, because Office is then the only Space of that profile. If Side then moves in as well, delete on Office must be enabled again.

Choosing "New Folder" twice is the case where order matters. The header for the state says that a new folder goes to the end of the current Space's pinned list. Two choices from a menu for Side must therefore give "pinned in 1: New Folder" followed by "pinned in 1: New Folder, renaming". An item that left the rename field on the first folder would put the mark on the wrong line.

The same empty list is useful in the other tests. Building the menu should only read, so the test of the full listing and the submenu table can both expect no changes afterwards. `ProfileMenu` gets callbacks and should leave the state to them, while a `SwitchProfileMenu` choice should move the window and no Space. In the wiring test it confirms what the comment there claims, namely that the choice goes to the controller and not to `f.asked`.

I stay away from a few expectations that I cannot ground here. I do not state which Space a profile returns to when it has several, nor what the profile submenus list once a profile loses its last Space. Each sequence row therefore keeps at least one Space in every profile and switches only to the profile that has a single one. The action closures probably refer to the menu object that built them, so each choice is made while that object is still alive, in the same expression.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,6 +52,7 @@
       spaces.push_back(viewsupport::space("W", "Web", std::string(sidebar::SidebarState::safariProfile)));
     }
     state = viewsupport::stateWith(spaces);
+    made = spaces;
   }
 
   // The bindings and actions capture this fixture, so it must outlive the menu and stay where it
@@ -72,7 +74,37 @@
   // index 9 look at Space 0 instead.
   const sidebar::Space& spaceAt(int index) const { return *state->spaceAt(index); }
 
+  // What differs from the fixture as it was made, one line for each difference; empty when
+  // nothing does. The current Space is left out: setups move it on purpose, so the tests compare
+  // it on its own. A pinned item whose title is being edited is marked ", renaming"; any other
+  // value of the rename field has a line to itself, at the end.
+  Lines changes() const {
+    Lines out;
+    if (pickIcon) out.push_back("pick icon " + std::to_string(*pickIcon));
+    if (confirmDelete) out.push_back("confirm delete " + std::to_string(*confirmDelete));
+    for (const std::string& what : asked) out.push_back("asked " + what);
+    if (state->editingTheme()) out.push_back("editing theme");
+    const auto& spaces = state->layout().spaces;
+    if (spaces.size() != made.size()) out.push_back(std::to_string(spaces.size()) + " Spaces");
+    std::string renaming = state->renaming().value_or("");
+    for (std::size_t i = 0; i < spaces.size() && i < made.size(); ++i) {
+      const std::string at = std::to_string(i) + ": ";
+      if (spaces[i].profile != made[i].profile) out.push_back("profile of " + at + spaces[i].profile);
+      for (const Node& node : spaces[i].pinned) {
+        // By id, not by title: two new folders have the same title.
+        const bool open = node.id == renaming;
+        out.push_back("pinned in " + at + node.title + (open ? ", renaming" : ""));
+        if (open) renaming.clear();
+      }
+    }
+    if (!renaming.empty()) out.push_back("renaming " + renaming);
+    return out;
+  }
+
   std::unique_ptr<sidebar::SidebarState> state;
+  // The Spaces the state was built from, none of them with pinned items; changes() compares with
+  // them.
+  std::vector<sidebar::Space> made;
   // Stays empty until "Delete Space" is chosen, then holds the menu's index. pickIcon works the
   // same way for "Change Space Icon…".
   std::optional<int> confirmDelete;
@@ -123,6 +155,8 @@
                    "  Safari",
                    "---",
                    "Delete Space (destructive)"}));
+  // Building the menu only reads the state.
+  EXPECT_EQ(f.changes(), Lines{});
 }
 
 TEST(SpaceMenu, ItsProfileSubmenusExportAndDeleteFollowTheSpaceAndTheWindow) {
@@ -175,6 +209,7 @@
     const ui::MenuItem* remove = menu.find({"Delete Space"});
     ASSERT_NE(remove, nullptr) << c.what;
     EXPECT_EQ(remove->enabled, c.deleteEnabled) << c.what;
+    EXPECT_EQ(f.changes(), Lines{}) << c.what;
   }
 }
 
@@ -185,93 +220,54 @@
     // Titles from the top level down, one for each menu level. They point at string literals, so
     // the views stay valid for the life of the table.
     std::vector<std::string_view> path;
-    std::function<void(Fixture&)> check;
+    // The index of the current Space afterwards; empty: the row does not state it.
+    std::optional<int> current;
+    // All that Fixture::changes() reports afterwards, so an item that does more than its row says
+    // fails.
+    Lines changes;
   };
   // Most rows use index 1 while Home at 0 is current, so the final spaceIndex tells whether an
   // item selected its Space (1) or left the selection alone (0).
   const std::vector<Case> cases = {
-      {"icon: selects the Space and asks for the picker", 1, {"Change Space Icon…"},
-       [](Fixture& f) {
-         EXPECT_EQ(f.state->spaceIndex(), 1);
-         EXPECT_EQ(f.pickIcon, 1);
-       }},
-      {"rename: selects the Space and opens the header's field", 1, {"Rename Space…"},
-       [](Fixture& f) {
-         EXPECT_EQ(f.state->spaceIndex(), 1);
-         // The state holds "space" while the header's field is open. For a folder it holds the
-         // node's id instead, as the new folder case checks.
-         EXPECT_EQ(f.state->renaming(), "space");
-       }},
-      {"theme: selects the Space and opens the editor", 1, {"Edit Theme…"},
-       [](Fixture& f) {
-         EXPECT_EQ(f.state->spaceIndex(), 1);
-         EXPECT_TRUE(f.state->editingTheme());
-       }},
-      {"set profile: moves the Space, which becomes current", 1, {"Set Profile", "Browser 2"},
-       [](Fixture& f) {
-         // "Browser 2" is the title shown in the menu and "Work" the key stored in the Space. The
-         // Space keeps its index when its profile changes.
-         EXPECT_EQ(f.spaceAt(1).profile, "Work");
-         EXPECT_EQ(f.state->spaceIndex(), 1);
-       }},
-      {"profile settings: opens the settings window", 1, {"Set Profile", "Profile Settings…"},
-       [](Fixture& f) {
-         EXPECT_EQ(f.asked, std::vector<std::string>{"profiles"});
-         EXPECT_EQ(f.spaceAt(1).profile, "Default");
-       }},
-      {"new folder on a Space that is not current: made there, its rename field open", 1, {"New Folder"},
-       [](Fixture& f) {
-         EXPECT_EQ(f.state->spaceIndex(), 1);
-         ASSERT_EQ(f.spaceAt(1).pinned.size(), 1u);
-         EXPECT_EQ(f.spaceAt(1).pinned[0].title, "New Folder");
-         EXPECT_EQ(f.state->renaming(), f.spaceAt(1).pinned[0].id);
-         EXPECT_TRUE(f.spaceAt(0).pinned.empty());
-       }},
-      {"manage: asks for the Library on its Spaces section, the selection stays", 1, {"Manage Spaces…"},
-       [](Fixture& f) {
-         EXPECT_EQ(f.asked, std::vector<std::string>{"manage"});
-         EXPECT_EQ(f.state->spaceIndex(), 0);
-       }},
-      {"set profile: a Safari Space moves to a Chrome profile", 3, {"Set Profile", "Browser 2"},
-       [](Fixture& f) {
-         EXPECT_EQ(f.state->layout().spaces[3].profile, "Work");
-         EXPECT_EQ(f.state->spaceIndex(), 3);
-       }},
-      {"switch: shows the other profile", 3, {"Switch to Profile", "Browser 2"},
-       [](Fixture& f) {
-         EXPECT_EQ(f.state->currentProfile(), "Work");
-         // The menu was built for index 3, but switching lands on Office at 2, the one Space of
-         // the chosen profile. The menu's index plays no part.
-         EXPECT_EQ(f.state->spaceIndex(), 2);
-       }},
-      {"switch to the ticked profile: still chosen, nothing moves", 1, {"Switch to Profile", "✓ Browser"},
-       [](Fixture& f) { EXPECT_EQ(f.state->spaceIndex(), 0); }},
-      {"delete: asks the owner, the selection and the Spaces stay", 1, {"Delete Space"},
-       [](Fixture& f) {
-         EXPECT_EQ(f.confirmDelete, 1);
-         EXPECT_EQ(f.state->spaceIndex(), 0);
-         EXPECT_EQ(f.state->layout().spaces.size(), 4u);
-       }},
-      {"no such Space: icon asks for the index, selects nothing", 9, {"Change Space Icon…"},
-       [](Fixture& f) {
-         EXPECT_EQ(f.pickIcon, 9);
-         EXPECT_EQ(f.state->spaceIndex(), 0);
-       }},
-      {"no such Space: new folder goes to the current Space", 9, {"New Folder"},
-       [](Fixture& f) {
-         ASSERT_EQ(f.spaceAt(0).pinned.size(), 1u);
-         EXPECT_EQ(f.state->renaming(), f.spaceAt(0).pinned[0].id);
-       }},
-      {"no such Space: delete still hands the index to the owner", 9, {"Delete Space"},
-       [](Fixture& f) { EXPECT_EQ(f.confirmDelete, 9); }},
+      {"icon: selects the Space and asks for the picker", 1, {"Change Space Icon…"}, 1, {"pick icon 1"}},
+      // The state holds "space" while the header's field is open. For a folder it holds the node's
+      // id instead, which the new folder rows show as a mark on the pinned item.
+      {"rename: selects the Space and opens the header's field", 1, {"Rename Space…"}, 1, {"renaming space"}},
+      {"theme: selects the Space and opens the editor", 1, {"Edit Theme…"}, 1, {"editing theme"}},
+      // "Browser 2" is the title shown in the menu and "Work" the key stored in the Space. The
+      // Space keeps its index when its profile changes.
+      {"set profile: moves the Space, which becomes current", 1, {"Set Profile", "Browser 2"}, 1,
+       {"profile of 1: Work"}},
+      {"profile settings: opens the settings window", 1, {"Set Profile", "Profile Settings…"}, std::nullopt,
+       {"asked profiles"}},
+      {"new folder on a Space that is not current: made there, its rename field open", 1, {"New Folder"}, 1,
+       {"pinned in 1: New Folder, renaming"}},
+      {"manage: asks for the Library on its Spaces section, the selection stays", 1, {"Manage Spaces…"}, 0,
+       {"asked manage"}},
+      {"set profile: a Safari Space moves to a Chrome profile", 3, {"Set Profile", "Browser 2"}, 3,
+       {"profile of 3: Work"}},
+      // The menu was built for index 3, but switching lands on Office at 2, the one Space of the
+      // chosen profile. The menu's index plays no part.
+      {"switch: shows the other profile", 3, {"Switch to Profile", "Browser 2"}, 2, {}},
+      {"switch to the ticked profile: still chosen, nothing moves", 1, {"Switch to Profile", "✓ Browser"}, 0, {}},
+      {"delete: asks the owner, the selection and the Spaces stay", 1, {"Delete Space"}, 0, {"confirm delete 1"}},
+      {"no such Space: icon asks for the index, selects nothing", 9, {"Change Space Icon…"}, 0, {"pick icon 9"}},
+      {"no such Space: new folder goes to the current Space", 9, {"New Folder"}, 0,
+       {"pinned in 0: New Folder, renaming"}},
+      {"no such Space: delete still hands the index to the owner", 9, {"Delete Space"}, 0, {"confirm delete 9"}},
   };
   for (const Case& c : cases) {
-    // The checks run inside lambdas that do not know their row, so the trace adds its name to any
-    // failure. A failed ASSERT in a lambda leaves only that lambda, and the loop goes on.
+    // All rows share the checks below, so the trace adds the row's name to any failure.
     SCOPED_TRACE(c.what);
     Fixture f;
     choose(f.spaceMenu(c.index).menu(), c.path);
-    c.check(f);
+    if (c.current) {
+      EXPECT_EQ(f.state->spaceIndex(), *c.current);
+    }
+    EXPECT_EQ(f.changes(), c.changes);
+    // No choice leaves the window without a Space, and the current profile is that Space's.
+    ASSERT_NE(f.state->space(), nullptr);
+    EXPECT_EQ(f.state->currentProfile(), f.state->space()->profile);
   }
 }
 
@@ -307,6 +303,8 @@
     EXPECT_EQ(picked, std::vector<std::string>{"Default"}) << c.what;
     choose(shown, {"Set Profile", "Profile Settings…"});
     EXPECT_EQ(settings, 1) << c.what;
+    // The menu only calls back; moving a Space is up to whoever built it.
+    EXPECT_EQ(f.changes(), Lines{}) << c.what;
   }
 }
 
@@ -316,6 +314,14 @@
   EXPECT_EQ(lines(ui::Menu{{*app::SwitchProfileMenu{f.state.get()}.submenu()}}),
             (Lines{"Switch to Profile >", "  Browser", "  Browser 2", "  ✓ Safari"}));
 
+  // Choosing moves the window to Office, the one Space of that profile, and changes no Space.
+  choose(ui::Menu{{*app::SwitchProfileMenu{f.state.get()}.submenu()}}, {"Switch to Profile", "Browser 2"});
+  EXPECT_EQ(f.state->currentProfile(), "Work");
+  EXPECT_EQ(f.state->spaceIndex(), 2);
+  EXPECT_EQ(f.changes(), Lines{});
+  EXPECT_EQ(lines(ui::Menu{{*app::SwitchProfileMenu{f.state.get()}.submenu()}}),
+            (Lines{"Switch to Profile >", "  Browser", "  ✓ Browser 2", "  Safari"}));
+
   f.state->setSpaceIndex(7);  // no current Space: the default profile is the current one
   EXPECT_EQ(lines(ui::Menu{{*app::SwitchProfileMenu{f.state.get()}.submenu()}}),
             (Lines{"Switch to Profile >", "  ✓ Browser", "  Browser 2", "  Safari"}));
@@ -324,6 +330,66 @@
   // The dereferences above are valid because that fixture has three profiles.
   Fixture one(true);
   EXPECT_FALSE(app::SwitchProfileMenu{one.state.get()}.submenu());
+}
+
+// A menu is built each time it opens, so it shows what the choices made
+// before it have changed, in the Space and in the window.
+TEST(SpaceMenu, BuiltAgainItShowsWhatEarlierChoicesChanged) {
+  struct Choice {
+    int index;
+    std::vector<std::string_view> path;
+  };
+  struct Case {
+    const char* what;
+    // Made in order, each from a menu built for it on the state the one before left.
+    std::vector<Choice> choices;
+    int current;
+    Lines changes;
+    // The menu built at the end: the Space it is for and what it shows.
+    int index;
+    Lines setProfile;
+    Lines switchProfile;
+    bool deleteEnabled;
+  };
+  const Lines spaceInDefault{"Set Profile >", "  ✓ Browser (off)", "  Browser 2", "  ---", "  Profile Settings…"};
+  const Lines spaceInWork{"Set Profile >", "  Browser", "  ✓ Browser 2 (off)", "  ---", "  Profile Settings…"};
+  const Lines windowInDefault{"Switch to Profile >", "  ✓ Browser", "  Browser 2", "  Safari"};
+  const Lines windowInWork{"Switch to Profile >", "  Browser", "  ✓ Browser 2", "  Safari"};
+  // Each profile keeps a Space of its own in every row, so the submenus list the same three
+  // profiles throughout and only the ticks move.
+  const std::vector<Case> cases = {
+      {"a Space moved to another profile takes both ticks with it",
+       {{1, {"Set Profile", "Browser 2"}}},
+       1, {"profile of 1: Work"}, 1, spaceInWork, windowInWork, true},
+      {"moved there and back, it is as it was",
+       {{1, {"Set Profile", "Browser 2"}}, {1, {"Set Profile", "Browser"}}},
+       1, {}, 1, spaceInDefault, windowInDefault, true},
+      {"after a switch the only Space of the profile cannot be deleted",
+       {{0, {"Switch to Profile", "Browser 2"}}},
+       2, {}, 2, spaceInWork, windowInWork, false},
+      {"until another Space joins it there",
+       {{0, {"Switch to Profile", "Browser 2"}}, {1, {"Set Profile", "Browser 2"}}},
+       1, {"profile of 1: Work"}, 2, spaceInWork, windowInWork, true},
+      {"a second new folder goes below the first and takes the rename field",
+       {{1, {"New Folder"}}, {1, {"New Folder"}}},
+       1, {"pinned in 1: New Folder", "pinned in 1: New Folder, renaming"}, 1, spaceInDefault, windowInDefault, true},
+      {"asking to delete removes nothing, and the last Space asked for counts",
+       {{1, {"Delete Space"}}, {2, {"Delete Space"}}},
+       0, {"confirm delete 2"}, 2, spaceInWork, windowInDefault, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    for (const Choice& choice : c.choices) choose(f.spaceMenu(choice.index).menu(), choice.path);
+    EXPECT_EQ(f.state->spaceIndex(), c.current);
+    EXPECT_EQ(f.changes(), c.changes);
+    const ui::Menu menu = f.spaceMenu(c.index).menu();
+    EXPECT_EQ(section(menu, "Set Profile"), c.setProfile);
+    EXPECT_EQ(section(menu, "Switch to Profile"), c.switchProfile);
+    const ui::MenuItem* remove = menu.find({"Delete Space"});
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->enabled, c.deleteEnabled);
+  }
 }
 
 // Every window hands the application's actions to its views, popups
@@ -357,6 +423,8 @@
   choose(menu.menu(), {"Manage Spaces…"});
   // The recorded call ends with the title of the current Space of the state passed in, here Home.
   EXPECT_EQ(controller.calls, std::vector<std::string>{"manageSpaces Home"});
+  // Nothing went to the fixture's own actions.
+  EXPECT_EQ(f.changes(), Lines{});
 }
 
 // A window made before the controller filled in what its views ask for
